What MainWindowTest tells about a run can be wrong. packerPid may name another child that the test started earlier, and after a press() without a callback it still names an earlier run's packer. On a startUp fixture a press() returns its report but leaves `last` empty. When one of two live fixtures is destroyed, the survivor's later runs are no longer logged, so runs() misses them. Each of these should describe the run just made, with packerPid at -1 if a press starts no packer. Otherwise tests check the wrong process or an empty record.

The fixture is the place where tests of the main window learn what a run did: packerPid for the process, `last` for the report, and the argument log behind runs(). In three situations these values describe something other than the run just made, or nothing at all. I treat them as one problem, because in each case a test reads a plausible value and has no hint that it belongs elsewhere.

The first situation is the process id. When batchStarted arrives, onRun stores ChildProcesses().value(0, -1), which its comment describes as the lowest child id. ChildProcesses is documented as giving the packers and any other child of the process. Suppose a test has already started a helper with id 4100, and the packer then starts as 4120. The present code stores 4100, so a check that the packer has gone, or a signal sent to it, concerns the helper.

My remedy is to take the list of children when onRun is called, and to choose the lowest child outside that list when the batch starts. In the example the list holds 4100, the children at batch start are 4100 and 4120, and packerPid becomes 4120. Without a helper the list is empty and the result is the same as now. Taking the highest id instead would be shorter, but ids wrap around, so a packer can have a lower id than a helper. Asking the engine for the id would be cleaner still, but JobEngine offers no such call, and this fixture should not require one.

One limit remains. A child that starts after onRun is called and is still alive at batchStarted can still be mistaken for the packer if its id is lower. press() narrows that window, since it calls onRun immediately before the click. For a test that registers its own onRun callback and then presses, both connections store an id. The one from press() comes second and has the fresher list, and the callback runs later from the event loop, so it sees that value.

The second half of the id problem is in press() itself. It calls onRun only when `during` is given, so a plain press leaves packerPid untouched. If one press with a callback stores 4120 and a second press without one starts 4135, packerPid still reads 4120 afterwards. I therefore set packerPid to -1 before the click and always register through onRun. The second press then gives 4135, and a press that starts no packer leaves -1. As `during` may now be empty, onRun must test it before handing it to QTimer::singleShot, because calling an empty std::function throws.

The second value is `last`. The constructor returns early for startUp, before the forms and the engine exist, so the connection that fills `last` is never made, and the comment there says so. press() still works on such a fixture once the start-up has made the forms, and it returns the report, yet `last` stays empty. The totals are documented as those of the last job, so they have nothing to draw on either. Connecting in the constructor is no option, because ctx.engine is still null at that point.

So press() connects to JobEngine::finished for the duration of the wait, through the same small helper that the constructor uses. For an ordinary fixture this stores the same report twice, which is harmless and cheaper than tracking whether a connection exists. I considered assigning the result of AwaitJob to `last`, but that value comes by way of the job runner, and I prefer one source for `last` in both kinds of fixture. Jobs that a startUp test runs without press() still do not fill it, and the constructor's comment has to say that.

The last situation concerns PACKHELM_STANDIN_ARGLOG, which is one variable for the whole process. Take fixture A, then fixture B made while A lives. The variable names B's log, and B's destructor unsets it. A run that A makes afterwards is written to no log, so A's runs() lacks it. The same happens to B if A is destroyed first. I keep a list of the live fixtures, and the destructor points the variable at the newest one left, or unsets it when none is left. With a single fixture the outcome is exactly the present one.

Restoring the variable's previous value would be the obvious alternative, but it fails when the older fixture goes first, because it would put back a value from before both of them. The list also needs no new member in the class, so the header stays as it is. While both fixtures live, the newer one's log still receives the runs of both. Redirecting the variable on each press would address that, but it would overrule a test that deliberately sets its own log path, so I leave it alone.

Tests should pin down four things. With a long-lived helper child running, packerPid after a press differs from the helper's id. A press that is refused leaves -1 after an earlier successful one. A startUp fixture has `last` filled after a press that packs a file. Finally, after an inner fixture has been destroyed, a press on the outer one adds its arguments to the outer runs(), and the reverse order of destruction keeps the newer one's log going.

@@ -12,6 +12,31 @@
 #include "gui/main/TFormMain.h"
 #include "gui/widgets/Prompts.h"
 
+namespace {
+
+// The fixtures alive now, in the order they were made: they share the variable that names the
+// stand-in's argument log.
+QList<const MainWindowTest*>& LiveFixtures() {
+  static QList<const MainWindowTest*> live;
+  return live;
+}
+
+// The lowest process id among the children that are not in `others`; -1 when there is none.
+qint64 NewChild(const QList<qint64>& others) {
+  const QList<qint64> children = ChildProcesses();
+  for (const qint64 pid : children)
+    if (!others.contains(pid)) return pid;
+  return -1;
+}
+
+// From now on the fixture's `last` is the report of the job that ended last.
+QMetaObject::Connection NoteReports(MainWindowTest& t) {
+  return QObject::connect(t.ctx.engine, &JobEngine::finished, t.ctx.engine,
+                          [&t](const JobReport& r) { t.last = r; });
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest(const WindowSetup& setup)
     : MainWindowTest([](AppContext&) {}, setup) {}
 
@@ -20,10 +45,11 @@
     : dir(setup.languages, setup.standin) {
   dir.prepare(ctx.state);
   qputenv("PACKHELM_STANDIN_ARGLOG", dir.argLogPath());
+  LiveFixtures().append(this);
   Prompts::Test() = {};
   Prompts::Test().active = true;
   // With startUp the forms are left to the start-up sequence, so nothing below happens and `last`
-  // is never filled.
+  // is filled only by the jobs that press() starts.
   if (setup.startUp) return;
   ctx.runStartupOnShow = false;
   ctx.state.opt.GlobalOpt_FirstTimeShowConsol = 1;
@@ -32,14 +58,18 @@
   // what the forms are made from.
   before(ctx);
   ctx.createForms();
-  QObject::connect(ctx.engine, &JobEngine::finished, ctx.engine,
-                   [this](const JobReport& r) { last = r; });
+  NoteReports(*this);
   if (setup.english) ctx.changeLanguage("English.lng");
   if (setup.show) w()->show();
 }
 
 MainWindowTest::~MainWindowTest() {
-  qunsetenv("PACKHELM_STANDIN_ARGLOG");
+  // Another fixture may still be in use: the stand-in goes on logging for the newest one left.
+  LiveFixtures().removeOne(this);
+  if (LiveFixtures().isEmpty())
+    qunsetenv("PACKHELM_STANDIN_ARGLOG");
+  else
+    qputenv("PACKHELM_STANDIN_ARGLOG", LiveFixtures().last()->dir.argLogPath());
 }
 
 QString MainWindowTest::status() const {
@@ -60,20 +90,26 @@
 }
 
 QMetaObject::Connection MainWindowTest::onRun(const std::function<void()>& during) {
-  return QObject::connect(ctx.engine, &JobEngine::batchStarted, ctx.engine, [this, during] {
-    // The lowest child process id is taken as the packer; it is -1 when there is no child.
-    packerPid = ChildProcesses().value(0, -1);
-    QTimer::singleShot(0, during);
+  // Children that run already are the test's own or an earlier run's, not the next run's packer.
+  const QList<qint64> others = ChildProcesses();
+  return QObject::connect(ctx.engine, &JobEngine::batchStarted, ctx.engine, [this, others, during] {
+    // The lowest new child process id is taken as the packer; it is -1 when there is none.
+    packerPid = NewChild(others);
+    if (during) QTimer::singleShot(0, during);
   });
 }
 
 std::optional<JobReport> MainWindowTest::press(const char* button,
                                                const std::function<void()>& during) {
-  QMetaObject::Connection c;
-  if (during) c = onRun(during);
+  // The process id is this press's or none, also without `during`.
+  packerPid = -1;
+  const QMetaObject::Connection run = onRun(during);
+  // A startUp fixture has no connection that fills `last`; for the others this one repeats it.
+  const QMetaObject::Connection report = NoteReports(*this);
   const std::optional<JobReport> result =
       AwaitJob(ctx.jobs, [&] { QTest::mouseClick(ui().get<QPushButton>(button), Qt::LeftButton); });
-  QObject::disconnect(c);
+  QObject::disconnect(run);
+  QObject::disconnect(report);
   return result;
 }
 
